rewrite_code does the whole rewrite in one long body: it resolves jumps, builds and places the probe sequences, lays out the code, writes the bytes and remaps the tables, all over shared locals. The rule for whether an old offset lands on a probe or behind it hides in a bare true or false, and it reads from a table that repeats what the parse already holds. Make the steps separate and readable, state that rule by name, and drop the duplicate table. Callers must get the same results, error texts and log messages as today.

rewrite_code takes the code, its tables and the list of probe offsets, and carries everything to the finished Rewrite in one body. It parses, resolves jump targets, normalizes the line table, builds the probe sequences, ties them to instructions, lays the code out, writes it and remaps both tables. Each step is reasonable in itself. The trouble is that nothing marks where one ends and the next begins, apart from a comment here and there.

The locals make this worse. seq_bytes, seq_start and call_deltas are three parallel pieces of one thing, and the seq lambda that ties them together captures everything by reference. The layout loop uses seq, the writing loop uses it again, and call_deltas is moved into the result much later. Someone changing the layout has to read the whole function to learn which of these names still matter at that point.

The subtlest part is the remapping. The lookup lambda takes an old offset and a bool called own. With true it returns the new place of the instruction itself, and with false it returns the place of the probe in front of it, if there is one. The call for exception entries reads lookup(e.start, true), lookup(e.end, false), lookup(e.target, true). That single line decides that a protected range starts behind its probe, yet a reader has to go back to the lambda to decode it.

The lambda also reads from a vector named where, filled by a pass over all instructions. Each slot holds the instruction's new offset, its probe's offset and a known flag. All of that is already in the parse: unit_to_instr says which instruction starts at a code unit, and that instruction carries offset, injection and injection_offset. The vector is an extra allocation and an extra loop, and it restates facts that live one index away.

My plan is to give each step its own function in an anonymous namespace and to leave rewrite_code as the list of steps in order. resolve_jumps, place_probes, lay_out and emit_code each return infra::Result<void>, since each can fail with a message. build_sequences cannot fail, so it returns a plain value. The loops inside these functions keep their present logic, which matters because the arithmetic on offsets and prefixes is exactly what I do not want to disturb.

I considered a class that holds the parse, the sequences and the result as members, with one method per step. It would shorten the parameter lists, but it would keep the present weakness, because every step could still touch every piece of state. Free functions show in their signatures what they read and change. lay_out, for instance, takes the instructions by mutable reference and the sequences by const reference, so it plainly cannot alter a probe's bytes.

The three sequence variables become a small struct, Sequences, with the shared buffer, the start of each sequence followed by the end of the last one, and the call deltas. Its at member does what the seq lambda does. I keep the single buffer, because a module can have thousands of probes and a string for each would bring many small allocations. On 3.12 every probe uses two constants, so with a first constant of 4 the first two sequences are built for constants 4 and 6, just as they are now.

For the offsets I want a struct, OffsetMap, that refers to the parse and knows the old and new lengths. It has two questions with names: with_probe gives the probe's place, or the instruction's own place when it has no probe, and past_probe always gives the instruction's own place. Line entries ask with_probe for both bounds. Exception entries ask past_probe for the start and the handler, and with_probe for the end. The rule can then be read at the call itself.

A small example checks that the values agree. Take three plain two-byte instructions at offsets 0, 2 and 4, and a probe sequence of 40 bytes in front of the one at 2. After layout the instructions sit at 0, 42 and 44, the probe sits at 2, and the new length is 46. Today lookup(2, false) gives 2 and lookup(2, true) gives 42. With the struct, with_probe(2) gives 2 and past_probe(2) gives 42, this time read straight from the instruction.

The edges have to match as well. The old end, 6 in that example, maps to 46 under both questions, and this comparison has to stay ahead of the table access because no instruction starts there. Offset 3 is odd and gives nothing, as now. An even offset inside an EXTENDED_ARG chain has no known slot in where today, and unit_to_instr should hold a negative index for the same unit, so the answer is again nothing. Such entries still go to the existing error log with their old offsets.

The order of steps is observable through messages, so I keep it. Jump targets are resolved before normalize_line_table runs, which means a bad jump returns its error before any line-table fix can be logged. The sequences are built before the probe offsets are checked, also as today. An injection offset of 3 still fails with "Injection offset 3 is beyond instruction offset 3 after shift, cannot inject", because that check moves into place_probes with its text intact.

For passing errors up I use QUON_TRY, which comes with the included error header and is documented for a Result<void>. Writing out an if and a std::unexpected for each of the four failing steps would bury the sequence I am trying to show. The macro returns the same Error value unchanged, so no context is put in front of a message. That is important, since inject.cpp and probe_lab.cpp take the result of rewrite_code and probably pass its text on.

There is one lifetime point to respect. OffsetMap holds a reference to the parse, where the old vector held copies. parse_to_change hands back a reference too, probably to storage that a later parse reuses. rewrite_code does not parse again between laying out the code and remapping the tables, so the reference stays good for as long as it is needed. emit_code fills the probe offsets in the result directly, so nothing else depends on the parse after the function returns.

The signature and the contents of Rewrite do not change, so the benchmark and the existing rewriter tests should need no adjustment. The behaviour most worth pinning is the remapping around a probe on 3.11 or later: a line entry starting at the probed instruction begins at the probe, a protected range starting there begins behind it, and a range ending there stops at the probe. A table bound at the end of the code, mapping to the new length, belongs in the same test.

@@ -357,16 +357,11 @@
   return out;
 }
 
-infra::Result<Rewrite> rewrite_code(const Opcodes& ops, std::string_view code, std::vector<LineEntry> lines,
-                                    const std::vector<ExceptionTableEntry>& exceptions,
-                                    const std::vector<uint32_t>& inject_at, const ProbeRefs& refs,
-                                    uint32_t first_probe_const) {
-  Parsed& p = parse_to_change(ops, code);
-  auto& instrs = p.instrs;
-  auto code_len = static_cast<uint32_t>(code.size());
-
-  // Jump targets.
-  for (LogicalInstr& in : instrs) {
+namespace {
+
+// Finds the instruction every jump of the old code, `code_len` bytes, goes to.
+infra::Result<void> resolve_jumps(const Opcodes& ops, Parsed& p, uint32_t code_len) {
+  for (LogicalInstr& in : p.instrs) {
     if (in.is_cache || in.jump_kind == NOT_A_JUMP) continue;
     auto target = jump_target(ops, in);
     if (!target) continue;
@@ -380,22 +375,36 @@
     in.target = idx;
   }
 
-  normalize_line_table(p, lines);
-
-  // Sequences, one after the other in one buffer (a module has thousands of
-  // probes), then their places.
-  std::string seq_bytes;
-  std::vector<uint32_t> seq_start;
+  return {};
+}
+
+// The probe sequences, one after the other in one buffer: a module has
+// thousands of probes.
+struct Sequences {
+  std::string bytes;
+  // Where each sequence starts in `bytes`, then the end of the last one.
+  std::vector<uint32_t> starts;
   std::vector<uint32_t> call_deltas;
-  seq_start.reserve(inject_at.size() + 1);
-  call_deltas.reserve(inject_at.size());
-  for (size_t i = 0; i < inject_at.size(); ++i) {
-    seq_start.push_back(static_cast<uint32_t>(seq_bytes.size()));
-    call_deltas.push_back(static_cast<uint32_t>(
-        build_sequence(seq_bytes, ops, refs, first_probe_const + static_cast<uint32_t>(i) * consts_per_probe(ops))));
-  }
-  seq_start.push_back(static_cast<uint32_t>(seq_bytes.size()));
-  auto seq = [&](int i) { return std::string_view(seq_bytes).substr(seq_start[i], seq_start[i + 1] - seq_start[i]); };
+
+  std::string_view at(int i) const { return std::string_view(bytes).substr(starts[i], starts[i + 1] - starts[i]); }
+};
+
+Sequences build_sequences(const Opcodes& ops, const ProbeRefs& refs, uint32_t first_probe_const, size_t count) {
+  Sequences s;
+  s.starts.reserve(count + 1);
+  s.call_deltas.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t probe_const = first_probe_const + static_cast<uint32_t>(i) * consts_per_probe(ops);
+    s.starts.push_back(static_cast<uint32_t>(s.bytes.size()));
+    s.call_deltas.push_back(static_cast<uint32_t>(build_sequence(s.bytes, ops, refs, probe_const)));
+  }
+  s.starts.push_back(static_cast<uint32_t>(s.bytes.size()));
+  return s;
+}
+
+// Ties the i-th sequence to the instruction at `inject_at[i]`.
+infra::Result<void> place_probes(Parsed& p, const std::vector<uint32_t>& inject_at) {
+  auto& instrs = p.instrs;
   for (size_t i = 0; i < inject_at.size(); ++i) {
     uint32_t off = inject_at[i];
     int idx = off % 2 == 0 && off / 2 < p.unit_to_instr.size() ? p.unit_to_instr[off / 2] : -1;
@@ -407,8 +416,12 @@
     instrs[idx].injection = static_cast<int>(i);
   }
 
-  // Lay out and fix jump arguments until no prefix count changes. Prefixes only
-  // grow, so the rounds end.
+  return {};
+}
+
+// Lays out the instructions with their probes and fixes the jump arguments
+// until no prefix count changes. Prefixes only grow, so the rounds end.
+infra::Result<void> lay_out(const Opcodes& ops, std::vector<LogicalInstr>& instrs, const Sequences& seqs) {
   int round = 0;
   for (;; ++round) {
     if (round >= 1000) return std::unexpected(internal("Exceeded maximum iterations to fix jump offsets"));
@@ -416,7 +429,7 @@
     for (LogicalInstr& in : instrs) {
       if (in.injection >= 0) {
         in.injection_offset = pos;
-        pos += static_cast<uint32_t>(seq(in.injection).size());
+        pos += static_cast<uint32_t>(seqs.at(in.injection).size());
       }
       in.offset = pos;
       pos += 2 * (1 + in.prefixes);
@@ -446,13 +459,18 @@
   if (round > 10)
     QUON_LOG_WARN(BYTECODE_REWRITER_LOG_TARGET, "More than 10 iterations ({}) to fix jump offsets", round);
 
-  // Written in place into the laid-out length, one cursor through it.
-  Rewrite r;
+  return {};
+}
+
+// Writes the laid-out code and the offsets of its probes into `r`: the code in
+// place into its final length, one cursor through it.
+infra::Result<void> emit_code(const Opcodes& ops, const std::vector<LogicalInstr>& instrs, const Sequences& seqs,
+                              Rewrite& r) {
   r.code.resize(instrs.empty() ? 0 : instrs.back().offset + 2 * (1 + instrs.back().prefixes));
   size_t at = 0;
   for (const LogicalInstr& in : instrs) {
     if (in.injection >= 0) {
-      const std::string_view s = seq(in.injection);
+      const std::string_view s = seqs.at(in.injection);
       if (at != in.injection_offset || at + s.size() > r.code.size())
         return std::unexpected(internal(fmt::format("injection at {} emitted at {}", in.injection_offset, at)));
       r.code.replace(at, s.size(), s);
@@ -469,31 +487,65 @@
   }
   if (at != r.code.size())
     return std::unexpected(internal(fmt::format("code of {} bytes emitted as {}", r.code.size(), at)));
-  auto new_len = static_cast<uint32_t>(r.code.size());
-  r.call_deltas = std::move(call_deltas);
-  r.probe_offsets.assign(inject_at.size(), 0);
+  r.probe_offsets.assign(seqs.call_deltas.size(), 0);
   for (const LogicalInstr& in : instrs)
     if (in.injection >= 0) r.probe_offsets[in.injection] = in.injection_offset;
 
-  // Offset maps of the old instruction starts (caches included) and of the
-  // code's end: (instruction itself, its probe or itself). Indexed by code
-  // unit; an offset no instruction starts at maps to nothing.
-  struct NewOffsets {
-    uint32_t own = 0, probe = 0;
-    bool known = false;
-  };
-  std::vector<NewOffsets> where(p.unit_to_instr.size());
-  for (const LogicalInstr& in : instrs)
-    where[in.orig_offset / 2] = {in.offset, in.injection >= 0 ? in.injection_offset : in.offset, true};
+  return {};
+}
+
+// Old offsets to new ones, once the code is laid out: the instruction starts
+// (caches included) and the code's end. An offset no instruction starts at
+// maps to nothing.
+struct OffsetMap {
+  const Parsed& p;
+  uint32_t old_len = 0;
+  uint32_t new_len = 0;
+
+  // The probe in front of the instruction, or the instruction without one.
+  std::optional<uint32_t> with_probe(uint32_t off) const {
+    if (off == old_len) return new_len;
+    const LogicalInstr* in = instr_at(off);
+    if (in == nullptr) return std::nullopt;
+    return in->injection >= 0 ? in->injection_offset : in->offset;
+  }
+
+  // The instruction itself, behind any probe in front of it.
+  std::optional<uint32_t> past_probe(uint32_t off) const {
+    if (off == old_len) return new_len;
+    const LogicalInstr* in = instr_at(off);
+    if (in == nullptr) return std::nullopt;
+    return in->offset;
+  }
+
+  const LogicalInstr* instr_at(uint32_t off) const {
+    if (off % 2 != 0 || off / 2 >= p.unit_to_instr.size()) return nullptr;
+    const int i = p.unit_to_instr[off / 2];
+    return i < 0 ? nullptr : &p.instrs[i];
+  }
+};
+
+}  // namespace
+
+infra::Result<Rewrite> rewrite_code(const Opcodes& ops, std::string_view code, std::vector<LineEntry> lines,
+                                    const std::vector<ExceptionTableEntry>& exceptions,
+                                    const std::vector<uint32_t>& inject_at, const ProbeRefs& refs,
+                                    uint32_t first_probe_const) {
+  Parsed& p = parse_to_change(ops, code);
+  const auto code_len = static_cast<uint32_t>(code.size());
+  QUON_TRY(resolve_jumps(ops, p, code_len));
+  normalize_line_table(p, lines);
+  Sequences seqs = build_sequences(ops, refs, first_probe_const, inject_at.size());
+  QUON_TRY(place_probes(p, inject_at));
+  QUON_TRY(lay_out(ops, p.instrs, seqs));
+  Rewrite r;
+  QUON_TRY(emit_code(ops, p.instrs, seqs, r));
+  r.call_deltas = std::move(seqs.call_deltas);
+
+  const OffsetMap offsets{p, code_len, static_cast<uint32_t>(r.code.size())};
   auto show = [](std::optional<uint32_t> v) { return v ? fmt::format("{}", *v) : std::string("None"); };
-  auto lookup = [&](uint32_t off, bool own) -> std::optional<uint32_t> {
-    if (off == code_len) return new_len;
-    if (off % 2 != 0 || off / 2 >= where.size() || !where[off / 2].known) return std::nullopt;
-    return own ? where[off / 2].own : where[off / 2].probe;
-  };
-
   for (LineEntry e : lines) {
-    auto s = lookup(e.start, false), t = lookup(e.end, false);
+    auto s = offsets.with_probe(e.start), t = offsets.with_probe(e.end);
     if (s && t) {
       e.start = *s;
       e.end = *t;
@@ -506,7 +558,7 @@
   }
   if (ops.python_minor > 10) {
     for (ExceptionTableEntry e : exceptions) {
-      auto s = lookup(e.start, true), t = lookup(e.end, false), h = lookup(e.target, true);
+      auto s = offsets.past_probe(e.start), t = offsets.with_probe(e.end), h = offsets.past_probe(e.target);
       if (s && t && h) {
         e = {*s, *t, *h, e.other};
       } else {
